The runtime folder tests check that a link in $XDG_RUNTIME_DIR is refused, but they don't check a value that names no folder: a regular file, a missing path or an empty string. Cover these, so that a stale or broken session setting still demonstrably leads to the per-user fallback folder.

The last runtime-directory check I see here sets $XDG_RUNTIME_DIR to a link and expects Fallback(). The next test then looks at the fallback folder itself and requires it to be private. Between the two I want a check for a value that doesn't lead to a directory at all. TvGetRuntimeFolder promises to use the variable only for a real directory that the user owns and no one else may write to, and to take the private folder in the temporary folder otherwise. A file, a missing path and an empty string all fall under that "otherwise", and a leftover session variable can plausibly hold any of them.

A separate test suits this better than more checks after the link. The link case is about not following a link to a good target, whereas here there is no directory in the first place. The file should have mode 0700 and belong to the user, so that its type is the sole reason to refuse it. I want a small MakeFile helper in the fixture, which sets the mode again with chmod because creat applies the umask. The three values share one loop, with a trace that shows the current value.

The present lines expect Fallback() for the link and say nothing about m_tmp + "/run-file". With the new test, that path, m_tmp + "/run-missing" and "" must each give Fallback(), which is the qst-<uid> folder in the temporary folder. The first pass probably creates that folder and the other two find it again, so the order of the values shouldn't matter.

The returned path alone is not enough. An implementation could replace the file, or create the missing directory, and still return the fallback. After the loop the test therefore also requires that the file is still a regular file and that the missing path still doesn't exist. None of this needs root, because everything belongs to the user who runs the test.

@@ -68,6 +68,14 @@
         mkdir(path.c_str(), mode);
         // mkdir's mode is reduced by the umask: 0777 under umask 022 would become 0755. chmod then
         // sets the bits the test asked for.
+        chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // An empty file. As in MakeFolder, chmod makes up for the umask.
+    std::string MakeFile(const std::string& name, mode_t mode) const {
+        const std::string path = m_tmp + "/" + name;
+        close(creat(path.c_str(), mode));
         chmod(path.c_str(), mode);
         return path;
     }
@@ -120,6 +128,19 @@
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
     ScopedEnv runtime("XDG_RUNTIME_DIR", link);
     EXPECT_EQ(Folder(), Fallback()) << "a link is never followed";
+}
+
+TEST_F(RuntimeFolderTest, RuntimeDirThatIsNoFolderGivesTheFallback) {
+    // Ours and closed to others, so its type is the sole reason for refusal.
+    const std::string file = MakeFile("run-file", 0700);
+    const std::string missing = m_tmp + "/run-missing";
+    for (const std::string& value : {file, missing, std::string()}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(Folder(), Fallback());
+    }
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file is left as it is";
+    EXPECT_FALSE(fs::exists(missing)) << "a missing folder is not made";
 }
 
 TEST_F(RuntimeFolderTest, FreeFallbackNameIsMadePrivate) {
